In the navigation tests, a case on ORDERLINE always starts from line 1 of its order. No case in the shared table can therefore show that a later line reaches the same order and customer, or that the own-table functions work from a later line. A case should be able to say which line it starts from, and the existing cases should stay as they are. Lines 2 and 3 of order 1 should then be covered, including the statements sent for ORDER:STATUS. A failing case in the table should also say which record it ran on.

The table of cases is built on TEvalCase, which holds an entity, a key, an expression text and the expected value. For ORDERS and CUSTOMER the key identifies the whole record. For ORDERLINE it identifies only the order, and the loop in EveryFunctionGivesTheSameValueOnEverySystem supplies the rest itself by calling Line(c.key, "1"). The comment on the entity member says the same thing: line 1 of order `key`. So the restriction comes from the test's own format and not from anything in the program under test.

This matters because a line's key has two parts, while the navigation it performs depends on only one of them. A mistake that confused the line number with the order number would be hard to notice from line 1 of order 1, where both numbers are 1. Line 3 of order 1 separates the two: the order number is 1, the line number is 3, and order 3 is a different order with no customer. That is the most useful starting point this data offers.

I want the line to be an optional last member of TEvalCase with the default "1". Every existing row then keeps its four initialisers and its meaning, and only a row that needs another line writes a fifth value. The other way is to pack both parts into the key, such as "1/3", and split it in the loop. That needs parsing code in a test and gives `key` a different format for each entity, so I prefer the plain member.

Two examples show the difference. The row for ORDERLINE "1" with ORDER:CUSTOMER:CUSTNAME calls Line("1", "1") today and expects "T:Mill Farm"; it will do exactly that afterwards. A row with the same four values and a fifth value "3" does not compile today, because the struct has only four members. With the new member it calls Line("1", "3") and expects "T:Mill Farm" again, since both lines belong to order 1.

The failure text needs attention at the same time. To name the case the loop prints only c.text, and ORDER:CUSTOMER:CUSTNAME already occurs for order 1 and for order 2, so the text alone does not identify the row. With several lines per order this gets worse. I add a small function, Where, that puts the entity and key before the text and adds the line number for ORDERLINE. The order 2 row then reports itself as "ORDERLINE 2/1 ORDER:CUSTOMER:CUSTNAME". An order without a key is shown as "(new)", so that the gap is not mistaken for a missing value.

Being able to name a line also means being able to name one that does not exist. A record whose row was not found probably still holds the key values it was asked for, so navigation to its order could succeed and the case would pass without testing what it claims. For that reason the loop checks that the record's status is 0 before it evaluates anything. GetStatus is part of the record's base class, and 0 is the status of a record without an error. The check applies to all the rows, including the order that is not stored.

For the functions over the entity's own table I add rows that start from lines 2 and 3. The expected values follow from the data the table describes: order 1 has three lines and order 2 has one, so GETCURRENTCOUNT('') from a line gives 4, and with 'ORDERNO = 1' it gives 3. The quantities 1, 2 and NULL sum to 3. Two of the rows ask for a PRODUCT from a line other than the starting one, so returning the starting record's own value would fail.

The calculated attribute deserves a row there too. QTYPLUS of line 2 is 3, and I ask for it through GETCURRENTFIELD while standing on line 3, whose quantity is NULL. If the attribute were evaluated on the starting record instead of on the row that was found, the result would not be 3. The navigation rows do the same job for ORDER:STATUS, ORDER:TOTAL and the two-step path to the customer. I also add the total of order 2, which is 4.00, from its single line.

Values alone do not show how the order was found, so I want a separate test on the statements. The statement test just before it already expects a plain ORDER:STATUS from a locked line to send one SELECT on ORDERS by ORDERNO, ending in FOR UPDATE OF STATUS. The new test evaluates ORDER:STATUS from lines 1, 2 and 3 of order 1 and from line 1 of order 2, first unlocked and then locked. Each evaluation must send exactly one statement, with ORDERNO as the only key column.

That test has to empty the list of prepared statements after it reads the line, because reading the line itself prepares a statement. Calling Prepared() and ignoring its result does this. I take the list after each evaluation instead of once at the end, so a surplus statement is attributed to the locked or the unlocked run. The test also compares the values, "T:OPEN" for order 1 and "T:SHIPPED" for order 2, because correct SQL with a wrongly bound key would otherwise pass.

One refusal belongs with this as well. GETCURRENTSUM over STATUS of an order is expected to fail with code 218 and the message about summing only numeric types. PRODUCT is the corresponding text column of a line, so I repeat the check from line 3 of order 1 with the same code and message. It confirms that the type is looked up in the entity that the expression runs against, and it costs one evaluation.

Nothing outside these tests has to change. The Line helper already takes an order number and a line number, and SetLockForUpdate is used on a line elsewhere in the same way. No existing expected value is altered, and the existing checks in the loop remain, with a longer failure text. What still has to be confirmed by running the suite on both SQLite and PostgreSQL is that the fixture's rows give status 0 after they are read, which I expect from the way records report success.

@@ -30,11 +30,20 @@
 class ExprNavigate : public OrdersDbTest {};
 
 struct TEvalCase {
-    const char* entity; // CUSTOMER or ORDERS by `key`; ORDERLINE: line 1 of order `key`
+    const char* entity; // CUSTOMER or ORDERS by `key`; ORDERLINE: line `line` of order `key`
     const char* key;
     const char* text;
     const char* expected;
+    const char* line = "1"; // read for ORDERLINE only
 };
+
+// The case as a failure names it: "ORDERS 1 SUM(LINES:QTY)", "ORDERLINE 1/3 ORDER:STATUS".
+std::string Where(const TEvalCase& c) {
+    std::string where = std::string(c.entity) + " " + (c.key[0] != '\0' ? c.key : "(new)");
+    if (std::string(c.entity) == "ORDERLINE")
+        where += std::string("/") + c.line;
+    return where + " " + c.text;
+}
 
 // Order 1 has lines QTY 1, 2, NULL; AMOUNT 10.50, 20.25, 5.00; PRICE 10.00, 3.25, NULL; two lines OPEN.
 // Order 2 has one line, order 3 none and no customer.
@@ -92,12 +101,24 @@
     {"ORDERS", "1", "GETCURRENTSUM('LINECOUNTER')", "I:5"},
     {"ORDERS", "1", "GETCURRENTSUM('ORDERNO', 'STATUS = ''OPEN''')", "I:4"},
     {"ORDERS", "1", "GETCURRENTSUM('NOSUCH')", "T:"},
+    // The same from a later line: the whole table is read, not the line the expression starts from.
+    {"ORDERLINE", "1", "GETCURRENTCOUNT('')", "I:4", "2"},
+    {"ORDERLINE", "1", "GETCURRENTCOUNT('ORDERNO = 1')", "I:3", "3"},
+    {"ORDERLINE", "1", "GETCURRENTSUM('QTY', 'ORDERNO = 1')", "I:3", "3"},
+    {"ORDERLINE", "1", "GETCURRENTFIELD('PRODUCT', 'ORDERNO = 1', 'LINENO DESC')", "T:WHEAT", "2"},
+    {"ORDERLINE", "1", "GETCURRENTFIELD('PRODUCT', 'ORDERNO = 1 AND QTY > 0', 'LINENO DESC')", "T:BARLEY", "3"},
+    {"ORDERLINE", "1", "GETCURRENTFIELD('QTYPLUS', 'ORDERNO = 1 AND LINENO = 2')", "I:3", "3"},
     // Navigation: from a line up to its order and on to the customer; from an order to its note, whose
     // row holds the key; a calculated attribute of the related record is evaluated there.
     {"ORDERLINE", "1", "ORDER:STATUS", "T:OPEN"},
     {"ORDERLINE", "1", "ORDER:CUSTOMER:CUSTNAME", "T:Mill Farm"},
     {"ORDERLINE", "1", "ORDER:TOTAL", "T:35.75"},
     {"ORDERLINE", "2", "ORDER:CUSTOMER:CUSTNAME", "T:Hill's Dairy"},
+    {"ORDERLINE", "2", "ORDER:TOTAL", "T:4.00"},
+    // A later line reaches the same order: its own number plays no part in finding it.
+    {"ORDERLINE", "1", "ORDER:STATUS", "T:OPEN", "2"},
+    {"ORDERLINE", "1", "ORDER:CUSTOMER:CUSTNAME", "T:Mill Farm", "3"},
+    {"ORDERLINE", "1", "ORDER:TOTAL", "T:35.75", "3"},
     {"ORDERS", "1", "NOTE:NOTETEXT", "T:Deliver before noon"},
     {"ORDERS", "2", "NOTE:NOTETEXT", "T:"},
     {"ORDERS", "3", "CUSTOMER:CUSTNAME", "T:"}, // no key value: nothing is read
@@ -108,11 +129,14 @@
         std::string entity = c.entity;
         auto record = entity == "ORDERS"     ? (c.key[0] != '\0' ? Order(c.key) : MakeRecord("ORDERS", {}))
                       : entity == "CUSTOMER" ? Customer(c.key)
-                                             : Line(c.key, "1");
+                                             : Line(c.key, c.line);
+        std::string where = Where(c);
+        // A row that is not there could still hold its key and navigate by it.
+        EXPECT_EQ(record->GetStatus(), 0) << where;
         TEvalOutcome outcome = EvaluateOn(record.get(), c.entity, c.text);
-        EXPECT_EQ(outcome.ok, 1) << c.text << ": " << outcome.message;
-        EXPECT_EQ(outcome.code, 0) << c.text << ": " << outcome.message;
-        EXPECT_EQ(Shown(outcome.value), c.expected) << c.text;
+        EXPECT_EQ(outcome.ok, 1) << where << ": " << outcome.message;
+        EXPECT_EQ(outcome.code, 0) << where << ": " << outcome.message;
+        EXPECT_EQ(Shown(outcome.value), c.expected) << where;
     }
 }
 
@@ -164,6 +188,34 @@
             "SELECT TOP 1 ORDERNO,LINENO,PRODUCT,QTY,PRICE,AMOUNT,STATUS FROM ORDERLINE WHERE "
             "ORDERNO=? AND (QTY > 0) ORDER BY LINENO DESC FOR UPDATE OF PRODUCT",
             "SELECT ORDERNO,CUSTNO,STATUS,LINECOUNTER FROM ORDERS WHERE ORDERNO=? FOR UPDATE OF STATUS"}));
+}
+
+// Whichever line it starts from, navigation sends one read of the order, found by the order's key alone,
+// and the same read for update once the line locks.
+TEST_P(ExprNavigate, AnyLineReadsItsOrderInOneStatement) {
+    const TEvalCase lines[] = {
+        {"ORDERLINE", "1", "ORDER:STATUS", "T:OPEN", "1"},
+        {"ORDERLINE", "1", "ORDER:STATUS", "T:OPEN", "2"},
+        {"ORDERLINE", "1", "ORDER:STATUS", "T:OPEN", "3"},
+        {"ORDERLINE", "2", "ORDER:STATUS", "T:SHIPPED", "1"},
+    };
+    const std::string orderRead = "SELECT ORDERNO,CUSTNO,STATUS,LINECOUNTER FROM ORDERS WHERE ORDERNO=?";
+    for (const TEvalCase& c : lines) {
+        std::string where = Where(c);
+        auto line = Line(c.key, c.line);
+        EXPECT_EQ(line->GetStatus(), 0) << where;
+        Prepared(); // the read of the line itself
+        TEvalOutcome plain = EvaluateOn(line.get(), c.entity, c.text);
+        EXPECT_EQ(Prepared(), Strings{orderRead}) << where;
+        EXPECT_EQ(plain.ok, 1) << where << ": " << plain.message;
+        EXPECT_EQ(Shown(plain.value), c.expected) << where;
+
+        line->SetLockForUpdate(1);
+        TEvalOutcome locked = EvaluateOn(line.get(), c.entity, c.text);
+        EXPECT_EQ(Prepared(), Strings{orderRead + " FOR UPDATE OF STATUS"}) << where;
+        EXPECT_EQ(locked.ok, 1) << where << ": " << locked.message;
+        EXPECT_EQ(Shown(locked.value), c.expected) << where;
+    }
 }
 
 // A condition the database refuses fails the evaluation with 217; the functions that run a condition
@@ -200,6 +252,12 @@
     EXPECT_EQ(text.ok, 0);
     EXPECT_EQ(text.code, 218);
     EXPECT_EQ(text.message, "Invalid Data Type: You can only SUM Numeric Types");
+    // The same over a text of a line's table, from a later line.
+    auto line = Line("1", "3");
+    text = EvaluateOn(line.get(), "ORDERLINE", "GETCURRENTSUM('PRODUCT')");
+    EXPECT_EQ(text.ok, 0);
+    EXPECT_EQ(text.code, 218);
+    EXPECT_EQ(text.message, "Invalid Data Type: You can only SUM Numeric Types");
 }
 
 // Conditions and statements that a model builds from field values: a condition joined to the key
